Rounded boxes, quiet fills and focus rings get the wrong corners when the requested radius is more than half of the box's shorter side. A low, wide box is drawn with elliptical corners instead of round ends, so its outline looks squashed. Borders and ring bands also spill past their place when the box is thinner than the line. Corners should stay circular at any box size, and a border, ring or ring lining should stay within its own area, with nothing drawn where no room is left. Boxes large enough for their radius and line should look as they do today.

Three painters here hand a radius to `drawRoundedRect` without relating it to the size of the box. `roundedBox` passes `radius` for the fill and `radius - inset` for the stroke, `quietFill` passes `shape.radius`, and the `band` lambda in `focusRing` passes `radius - inset`. The only limit applied is `qMax<qreal>(0, ...)` on the inset values, which guards against a negative radius but not against one that is too large.

QPainter does limit an oversized radius, but it does so on each axis separately: the horizontal radius to half the width and the vertical radius to half the height. When only one axis is too short, the two radii end up different and the corner becomes a quarter of an ellipse. That is the cause of the squashed shape, and it affects any box whose shorter side is less than twice the radius while the longer side is not.

Take `roundedBox` with a 60 by 20 rectangle, a radius of 14 and a stroke of width 1. Today the fill's corners are 14 wide and 10 tall. The stroke's centre line runs in a 59 by 19 box with a requested radius of 13.5, so its corners are 13.5 wide and 9.5 tall. With the radius limited to half the shorter side first, the fill gets 10 on both axes and the stroke gets 10 minus 0.5, which is 9.5 on both axes. The ends are then true semicircles.

Some callers already work around this. The button code passes `qMin<qreal>(VexlorRadius::control, height() / 2.0)` to `focusRing`, yet it passes `VexlorRadius::control` unreduced to `roundedBox`. On a low button the ring and the fill would therefore follow different curves. Repeating that `qMin` at every call would leave the same trap for the next caller, so the limit belongs in the painters. Applying it again to a value that a caller has already reduced changes nothing.

The order of the two steps matters for strokes. I limit the radius against the full box and only then subtract the inset, because this keeps the line concentric with the box's edge. For the focus ring on the same 60 by 20 box, the outer band has an inset of 0.75 and gets a corner of 9.25, which is exactly half of its 18.5 centre-line height. The lining has an inset of 2.25 and gets 7.75, again half of its 15.5 height. Both bands therefore remain capsules nested inside the control.

The same inset arithmetic has a second weakness. `rect.adjusted(inset, inset, -inset, -inset)` gives a negative size once the box is thinner than the pen. With a ring on a box 1 high, the centre line's top edge lies at 0.75 and its bottom edge at 0.25, and the 1.5 pen then reaches from -0.5 to 1.5, which is outside the box. The lining meets this sooner: in a box 4 high its edges cross at 2.25 and 1.75, so it covers 1.0 to 3.0 and paints over half a point of the ring on each side.

I handle both problems in one helper that strokes a band of a given width at a given offset inside a box, since `focusRing` and `roundedBox` do the same arithmetic separately. When the band's outer outline is empty, the helper draws nothing. When the outline is no thicker than the band, it fills the outline instead of stroking it, so the lining in the 4-high box covers 1.5 to 2.5 and touches the ring without covering it. Between one and two band widths the ordinary stroke already closes over the middle and stays inside, so no special case is needed there.

I considered building each band as a `QPainterPath` with an inner outline cut out of an outer one, which would cover thin boxes without a branch. However, that would replace the pen stroke for every ordinary control as well, and its antialiased pixels might differ slightly from today's. Keeping the pen for normal sizes means a box 44 high with radius 14 still gets the same rectangle, radius and pen width as before, because half its height is 22.

The circle branch of `quietFill` needs no change, since it already takes its side from the shorter dimension. The helper sets the pen and brush itself, and both callers wrap it in `save` and `restore`, so no painter state leaks out. The choice of ring and lining colours is unaffected, because only the geometry changes.

A test can render the 60 by 20 fill with radius 14 into an image at one pixel per point and check the pixel in column 4, row 2. A circle of radius 10 covers that pixel fully, whereas the present ellipse covers only part of it. Further cases should draw a ring and a stroked box thinner than their lines with a margin around them and check that the margin stays untouched. A box with plenty of room should be compared with a direct `drawRoundedRect` to confirm that ordinary controls keep their look.

@@ -50,6 +50,38 @@
 
 // A little over 3:1, so that the colours' rounding to whole levels on screen keeps it there.
 constexpr double ringContrast = 3.1;
+
+// The radius the corners of `rect` can carry: at most half its shorter side. QPainter limits a
+// larger one to half the width and half the height each on its own, which turns the corners of a
+// low, wide box into ellipses.
+qreal cornerRadius(const QRectF &rect, qreal radius)
+{
+    return qMax<qreal>(0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
+}
+
+// Strokes a band of `width` inside the rounded box `rect`, its outer edge `offset` in from the
+// box's edge and its corners concentric with the box's. Where the box is too thin for the band to
+// go round, what is left of the box inside `offset` is filled; where nothing is left, nothing is.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width,
+                  qreal offset = 0)
+{
+    const QRectF outline = rect.adjusted(offset, offset, -offset, -offset);
+    if (outline.isEmpty())
+        return;
+    const qreal boxCorner = cornerRadius(rect, radius);
+    if (qMin(outline.width(), outline.height()) <= width) {
+        const qreal corner = qMax<qreal>(0, boxCorner - offset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(outline, corner, corner);
+        return;
+    }
+    const qreal inset = offset + width / 2;
+    const qreal corner = qMax<qreal>(0, boxCorner - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 } // namespace
 
@@ -147,15 +179,9 @@
     constexpr qreal width = 1.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const auto band = [&](const QColor &color, qreal inset) {
-        painter.setPen(QPen(color, width));
-        const qreal corner = qMax<qreal>(0, radius - inset);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
-    };
-    band(focusRingColor(under), width / 2);
+    strokeInside(painter, rect, radius, focusRingColor(under), width);
     if (const std::optional<QColor> lining = focusRingLining(under))
-        band(*lining, width * 3 / 2);
+        strokeInside(painter, rect, radius, *lining, width, width);
     painter.restore();
 }
 
@@ -168,15 +194,11 @@
     if (fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(*fill, dim));
-        painter.drawRoundedRect(rect, radius, radius);
-    }
-    if (stroke && strokeWidth > 0) {
-        const qreal inset = strokeWidth / 2;
-        painter.setPen(QPen(theme.color(*stroke, dim), strokeWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, radius - inset),
-                                qMax<qreal>(0, radius - inset));
-    }
+        const qreal corner = cornerRadius(rect, radius);
+        painter.drawRoundedRect(rect, corner, corner);
+    }
+    if (stroke && strokeWidth > 0)
+        strokeInside(painter, rect, radius, theme.color(*stroke, dim), strokeWidth);
     painter.restore();
 }
 
@@ -194,7 +216,8 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter.drawEllipse(QRectF(0, 0, side, side).translated(rect.center() - QPointF(side / 2, side / 2)));
     } else {
-        painter.drawRoundedRect(rect, shape.radius, shape.radius);
+        const qreal corner = cornerRadius(rect, shape.radius);
+        painter.drawRoundedRect(rect, corner, corner);
     }
     painter.restore();
 }
